The checks for wrapped messages leave part of the header's promise open. Wrapping always starts from an empty output, so an `append_wrapped` that overwrote the text already there would still pass. No table check has a message long enough to reach the 80 columns used when standard error is no terminal.

Please cover text that stands before the wrapped part, and long messages in the table, with and without a rule key. Please also cover several breaks in one text, a long word between short ones, and a zero indent. Words must survive in order, within the width. Existing checks stay as they are.

The header makes two promises that matter here. `append_wrapped` appends its text to an output and wraps it to a width, with continuation lines indented. `print_message_table` wraps to the columns of the terminal on standard error, or to 80 when there is none. I want the tests to hold both functions to those promises, because a user reads the result directly when a completion fails.

The first gap is in the `wrapped` helper. It declares a fresh `string2 output`, passes it to `append_wrapped` and returns the text. Since the output is always empty, appending and replacing give the same result. For example, `wrapped("short", 20, 4)` gives `"short\n"` whether the function appends or overwrites. The word "append" in its name is therefore untested.

The smallest remedy is a fourth parameter on the helper, `before`, which defaults to the empty string. The existing calls with three arguments keep their meaning, because a `string2` built from `""` is the empty text. With the new argument, `wrapped("short", 20, 4, "id: ")` must give `"id: short\n"`, and an overwriting implementation would fail that check. A second helper that differed only in its first line would also work, but it would duplicate the call for no benefit.

I choose `"id: "` as the text before because it is exactly four columns wide, like the indent in those checks. That is the natural use: something fills the indent on the first line, and blanks fill it on the later ones. With `"aaa bbb ccc ddd"`, width 12 and indent 4, the room is 8 columns, so the break falls after `bbb`. The result is `"id: aaa bbb\n    ccc ddd\n"`. A third check puts two finished lines in front, and the new text then starts directly after their line feed, without an indent.

The second gap is the table itself. The message in the neighbouring separator test is `a|b`, which is nowhere near 80 columns. I want a message that has to break, so I use one of 116 characters. Behind the ten columns of `mech: is: ` it would make a line of 126 columns if nothing wrapped it. I check it both plain and with the rule key `weight_waste`, because the key puts the message on a line of its own.

For these tables I prefer to state properties instead of the full literal output. The header promises the width, but it does not spell out the indent of a continued message inside the table. A literal would quietly pin that as well. Two small helpers express what is promised. `unwrapped` joins the words with single blanks, so lost, doubled or reordered words show up wherever the lines break. `widest_line` gives the length of the longest line, which must be at most 80.

An upper bound alone would also accept a table wrapped far too narrowly, for instance at 40 columns. I therefore also require the widest line to exceed 70. No word in the message has more than seven characters, so a line filled towards 80 columns ends close to that limit. With 70 columns of room behind the ten-column prefix, the first line should take the words up to `to the`, which is 69 characters, and end at column 79. That leaves a margin on both sides, so the check does not depend on hitting the limit exactly.

The list of wrap cases gets four more rows, all of which follow from the rules it already states. `"aaa bbb ccc ddd eee"` at width 12 needs two breaks, so the room must hold on later lines too. `"one two three\nfour"` wraps before it reaches its line feed. In `"mn abcdefghijkl op"` the word wider than the room stands between two short ones, whereas the rows above have it first or alone. Finally, an indent of 0 makes the room the whole width, so `"aaaa bbbb"` at width 4 becomes two lines without leading blanks. I leave out doubled blanks and a trailing line feed, because neither the header nor these rows say what should happen there.

Single rows can still miss an off-by-one at some particular width. A short loop covers this: it wraps `"one two three four five"` at each width from 9 to 27 with indent 4. Width 9 leaves exactly the five columns that `three` needs, and width 27 holds all 23 characters on one line. Within that range no word is wider than the room, so the width limit applies without exception. Below it, a whole word may overrun by design, so the check would be wrong there. With `"id: "` in front, the first line is measured from the same column as the others.

The helpers need `<algorithm>` for `std::max` and `<sstream>` for the string streams, and both are standard headers. Nothing in the program itself has to change. I print the table or the width with the property checks, because a bare number from `widest_line` would say little about what went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "texts/multi_language_text.h"
@@ -14,8 +16,28 @@
   return output.text;
 }
 
-std::string wrapped(const char* text, int width, int indent) {
-  string2 output;
+// The words of text in their order, one blank between them, wherever its
+// lines break.
+std::string unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  std::string word;
+  while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The length of the longest line of text.
+int widest_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int widest = 0;
+  while (std::getline(lines, line)) widest = std::max(widest, static_cast<int>(line.size()));
+  return widest;
+}
+
+// before is the text the output holds already.
+std::string wrapped(const char* text, int width, int indent, const char* before = "") {
+  string2 output(before);
   append_wrapped(output, text, width, indent);
   return output.text;
 }
@@ -55,6 +77,22 @@
             "          too far.\n");
 }
 
+TEST(MessageTable, LongMessageWrapsToTheColumns) {
+  const std::string message =
+      "the gyro does not fit beside the engine so move the heat sinks to the legs "
+      "or pick a lighter engine with fewer slots";
+  const std::string record = ";;l:is;;d:mech;;m:" + message;
+  const std::string plain = table_of(record.c_str());
+  const std::string ruled = table_of((record + ";;t:warning;;r:weight_waste").c_str());
+  EXPECT_EQ(unwrapped(plain), "mech: is: " + message);
+  EXPECT_EQ(unwrapped(ruled), "mech: is: weight_waste " + message);
+  for (const std::string& table : {plain, ruled}) {
+    EXPECT_LE(widest_line(table), 80) << table;
+    // No word is longer than seven characters: a full line ends near column 80.
+    EXPECT_GT(widest_line(table), 70) << table;
+  }
+}
+
 TEST(MessageTable, ValuesKeepTheirSeparatorsMadeSafe) {
   // A '|' in a value that no ";;" follows stays in the value.
   EXPECT_EQ(table_of(";;d:mech;;m:a|b"), "mech: a|b\n");
@@ -83,6 +121,14 @@
       // A word wider than the room stands whole on its own line.
       {"abcdefghijkl mn op", 10, 4, "abcdefghijkl\n    mn op\n"},
       {"abcdefghijkl", 10, 4, "abcdefghijkl\n"},
+      // The same between shorter words.
+      {"mn abcdefghijkl op", 10, 4, "mn\n    abcdefghijkl\n    op\n"},
+      // Later lines have the same room.
+      {"aaa bbb ccc ddd eee", 12, 4, "aaa bbb\n    ccc ddd\n    eee\n"},
+      // A break before a line feed of the text.
+      {"one two three\nfour", 11, 4, "one two\n    three\n    four\n"},
+      // Without an indent the room is the whole width.
+      {"aaaa bbbb", 4, 0, "aaaa\nbbbb\n"},
       // No room at all: a word per line.
       {"a b c", 4, 6, "a\n      b\n      c\n"},
       {"", 10, 2, "\n"},
@@ -92,4 +138,22 @@
   }
 }
 
+TEST(AppendWrapped, TextBeforeStays) {
+  // The text before fills the indent of the first line.
+  EXPECT_EQ(wrapped("short", 20, 4, "id: "), "id: short\n");
+  EXPECT_EQ(wrapped("aaa bbb ccc ddd", 12, 4, "id: "), "id: aaa bbb\n    ccc ddd\n");
+  // Finished lines before.
+  EXPECT_EQ(wrapped("three", 20, 4, "one\n    two\n"), "one\n    two\nthree\n");
+}
+
+TEST(AppendWrapped, KeepsWordsAndWidth) {
+  const std::string text = "one two three four five";
+  // From the room of the longest word to the room of the whole text.
+  for (int width = 9; width <= 27; ++width) {
+    const std::string result = wrapped(text.c_str(), width, 4, "id: ");
+    EXPECT_EQ(unwrapped(result), "id: " + text) << width;
+    EXPECT_LE(widest_line(result), width) << result;
+  }
+}
+
 }  // namespace
